The two closing messages of the name entry stay up for a fixed time once they are written, and the player cannot move on sooner. Let a press of CIRCLE dismiss a fully written closing message early. Without a press, the timing must stay as it is.

In its closing mode the prompt uses `answer` as a step. Step 0 waits for `revealA` to finish, then counts `counter` up to 180 before it hides `canvasA` and starts the second message. The second message waits for `revealB` in the same way, counts to 120 and sets `state` to 3. Neither wait looks at the pad, so a player who has already read the text still sits through both counts.

I want both waits to end in the same way, so I put the decision in one small helper, `message_over`. It advances `counter` and reports that the message is over when `passes` is reached or when `trg` contains `PAD_CIRCLE`. Lowering 180 and 120 would hurry slow readers, and jumping straight to `state` 3 on a press would lose the second message unread. CIRCLE is the natural button, since it already confirms the question in this prompt. `trg` is already there, taken from `padinfo[0].pressed`.

The calls stay behind the `syncM_EffStrDraw` checks, so a press while the text is still being written does nothing, and a message is never cut off halfway. `pressed` should hold only fresh presses, so holding CIRCLE down should not run through both messages. The early path uses the same transition as the timed one, so `counter` still returns to 0 before the second message. The name entry probably just waits for `state` 3, in which case an earlier end needs nothing from it, but that still has to be checked.

Suppose the first message is fully written, `counter` is 30 and CIRCLE is pressed. Today `counter` becomes 31, which is below 180, and the message stays. With the helper, that pass hides `canvasA`, starts the second message and sets `answer` to 1. Without a press, a `counter` of 179 becomes 180 and the prompt moves on, both today and afterwards. A test should pin down both of these cases, a press ignored during the reveal, and a second press that brings `state` to 3 before 120 passes.

@@ -317,6 +317,13 @@
   }
 }
 
+// Counts one pass of a fully written closing message and tells whether the message is over: after
+// the given number of passes, or at once on a fresh press of CIRCLE.
+bool message_over(NamePromptWork* w, u16 trg, s32 passes) {
+  ++w->counter;
+  return (trg & PAD_CIRCLE) || w->counter >= passes;
+}
+
 // State 1 writes the text for the mode and state 2 waits on keys or time. State 3 has no case of
 // its own: the process idles there with its answer until something sets 4. Going back to state 1
 // rewrites the text.
@@ -414,8 +421,10 @@
           if (w->answer == 0) {
             if (w->revealA && !syncM_EffStrDraw(w->revealA)) break;
             // Counting starts once the text is fully written: 180 passes for the first message and
-            // 120 for the second.
-            if (++w->counter < 180) break;
+            // 120 for the second. CIRCLE cuts the count short, but is ignored while the text is
+            // still being written. A press ends only the message on show, so the second one is
+            // always written out too.
+            if (!message_over(w, trg, 180)) break;
             M_CHRFNT_SetAlphaP(w->canvasA, 0.0f);
             end_reveals(w);
             S_CHRFNT_SetXy(w->canvasB, 156.0f, 128.0f);
@@ -424,7 +433,7 @@
             w->counter = 0;
           } else {
             if (w->revealB && !syncM_EffStrDraw(w->revealB)) break;
-            if (++w->counter < 120) break;
+            if (!message_over(w, trg, 120)) break;
             end_reveals(w);
             w->state = 3;
           }
